The transport logic tests mostly check sample values and leave documented rules open. The tray tip suffix is never checked directly. The limits where a jump changes between seeking, clamping and stopping are only loosely enclosed, and most refused commands, player mode combinations and malformed number inputs are not tried.

Please extend the tests for jumps, player mode, error texts, typed seconds, time texts, the time label, state presentation and the tray tip, so that they cover these limits and the small value ranges. The existing checks must stay, and the program itself must not change.

The transport rules are pure functions with a precise contract in their header, so nearly every sentence of that contract can be turned into a check. The present tests pick reasonable samples, but several samples sit far from the point where the behaviour changes. An off-by-one error or a wrong comparison at such a point would pass unnoticed. That is the gap I want to close, in the test program alone.

Fast forward with a negative time shows the problem best. From position 1000 on a 40000-step range over 200 s, -10 s gives a result of -1000 and a seek to 0, while -10000 s gives -1999000 and a stop. The contract says that the player stops when the size of the result exceeds the maximum, so the switch lies just beyond -40000. Under the present checks it could lie anywhere between those two results.

I can pin it from position 0. There -200 s is exactly -40000 steps, whose size equals the maximum and does not exceed it, so the expected answer is a seek to 0. One second more, -201 s, is -40200 steps and has to stop. Starting at 0 also makes the result equal to the step, which keeps the arithmetic in the comment short. On the forward side, 38001 plus 2000 is 40001, one step past the end, and that has to stop as well.

Rewind needs the same treatment at its own limits. The present check of a negative time uses -100 s from 30000, which overshoots and is clamped to 40000. It therefore says nothing about a negative time that stays inside the range. With -10 s the expected position is 32000, and a rewind that always jumped to the end for negative times would fail there. I also want the exact landings on both ends, the position one step away from the start, and a time of 0, which should be a seek to the same position.

Beyond single points, the two directions are related: rewinding by some seconds should equal fast-forwarding by the same number with the opposite sign, as long as neither end is reached. With 40000 steps over 200 s, one second is 200 steps, so times from -50 to 50 s from position 20000 stay between 10000 and 30000. I compare both functions with a position computed in the test, not merely with each other, because two functions sharing one sign error could still agree. Every step is a whole number here, so rounding plays no part.

A duration of 0 is checked today with 10 s from position 1000 in each direction. The contract says that nothing happens before a duration is known, whatever the other arguments are. A small grid of positions and times, including both ends of the bar, negative times and 0, expresses that rule. I compare only the kind, as the present checks do, because the offset and range have no stated meaning when there is nothing to do.

The player mode has three flags and thus eight combinations, of which four are checked. Neither the first flag alone nor the third alone is among them. A loop from 0 to 7 that passes each bit as its flag and expects the same number back covers the whole domain in a few lines. The four explicit checks remain useful, since they show the values in readable form.

For refused commands, the contract reserves a text for two of them and demands an empty one for every other command. The command is an 8-bit value, so I can go through all 256 and require that exactly 3 and 7 produce a text. The failing command belongs in the failure message, because a bare loop would not tell which one broke. I also add the codes 0, 32767 and -32768 for command 3, and two further rejected inputs, one empty and one with blanks around it, since the input is meant to be quoted as typed.

The parser for typed seconds is checked just above the largest int, with 2147483648, but not at the largest int itself. A parser that rejected 2147483647 too would pass that check. The contract describes a signed 32-bit number, so 2147483647 and -2147483648 must be accepted and -2147483649 must be refused. Hexadecimal digits in both cases are worth a check, as are malformed texts such as a prefix without digits or a blank between two digits. I leave out forms on which the contract is silent, such as a hexadecimal number above the largest int, because an expectation there would be my invention.

The time texts are checked with large values, up to 1193046 hours, but the carries deserve direct checks: 59 and 60 seconds, 3599 and 3600 seconds, and 359999 seconds, which is 99:59:59. I also compare the text of a duration with the text of the same hours, minutes and seconds for every minute of one hour. This ties the two formatters together.

The time label has a subtle rule: it travels along the bar's right edge, not from the bar's left edge. For a bar that starts at 10 and is 300 wide, the present check at the halfway point expects 155. The two ends make the rule plainer, because position 0 has to give 0 and not 10, and the maximum has to give 310. For a sweep over every position I choose a maximum of 256 and a right edge of 256, so the answer is the position itself. Results without a fraction keep the sweep independent of rounding, which I do not want to settle here.

In the state presentation, the tree index is checked for the unknown state 9, but an unknown state is also documented to give empty texts. I check the icon and the suffix together with the index for -1, 4 and 9. The suffix function gets direct checks for its four known states as well. Their expected texts use the program's name constant from the included texts header, which also avoids another copy of the name in the tests.

The tray tip deserves its own test that goes through all four states, because the suffixes differ in length and the cut moves with them. For each state I build the longest title that fits in 63 characters and then one character more. With the Playing suffix of 20 characters these titles have 43 and 44 characters; the first stays whole, and the second must become its first 40 characters, three dots and the suffix. I also move a character outside the basic plane through 16 positions for each state, so that the cut falls before, inside and after its surrogate pair. That tip is only required to have at most 63 characters, because dropping half a pair may shorten it. A state without a suffix completes the test: a short title stays as it is, and one of 64 characters ends in the dots.

I considered turning the whole file into data-driven tests with named rows, which would report each case separately. That would rewrite many sound checks and their explanations without covering a single new rule, so I prefer to extend the existing functions and put the value into the message where a loop would otherwise hide it. All expectations come from the documented contract or from arithmetic on it. If one of them fails, the function and its description disagree, and that has to be examined before anyone relaxes the check.

@@ -54,6 +54,15 @@
         QCOMPARE(RewindStep(39999, 40000, 5000, 4999), (SeekStep{Kind::Seek, 0, 40000}));
         // A negative time moves forward, but not past the end.
         QCOMPARE(RewindStep(30000, 40000, -100, 200), (SeekStep{Kind::Seek, 40000, 40000}));
+        // 2000 - 2000 lands exactly on the start; from 2001 one step is left.
+        QCOMPARE(RewindStep(2000, 40000, 10, 200), (SeekStep{Kind::Seek, 0, 40000}));
+        QCOMPARE(RewindStep(2001, 40000, 10, 200), (SeekStep{Kind::Seek, 1, 40000}));
+        // A negative time that stays inside the range is a plain seek: 30000 + 2000 = 32000.
+        QCOMPARE(RewindStep(30000, 40000, -10, 200), (SeekStep{Kind::Seek, 32000, 40000}));
+        // 38000 + 2000 lands exactly on the end.
+        QCOMPARE(RewindStep(38000, 40000, -10, 200), (SeekStep{Kind::Seek, 40000, 40000}));
+        // No time is no movement, but still a seek, to the same position.
+        QCOMPARE(RewindStep(1000, 40000, 0, 200), (SeekStep{Kind::Seek, 1000, 40000}));
     }
 
     void fastForward()
@@ -72,6 +81,17 @@
         // 40000 * -10000 / 200 = -2000000 steps from 1000 gives Stop, while -10 s (-2000 steps)
         // only clamps to 0.
         QCOMPARE(FastForwardStep(1000, 40000, -10000, 200).kind, Kind::Stop);
+        // 38001 + 2000 = 40001 is one step past the end, the first result that stops.
+        QCOMPARE(FastForwardStep(38001, 40000, 10, 200).kind, Kind::Stop);
+        // 2000 - 2000 lands exactly on the start; from 2001 one step is left.
+        QCOMPARE(FastForwardStep(2000, 40000, -10, 200), (SeekStep{Kind::Seek, 0, 40000}));
+        QCOMPARE(FastForwardStep(2001, 40000, -10, 200), (SeekStep{Kind::Seek, 1, 40000}));
+        // Far back begins where the result is larger in size than the range: -200 s from 0 are
+        // -40000 steps, just as many as the range has, and go to 0; -201 s are -40200 and stop.
+        QCOMPARE(FastForwardStep(0, 40000, -200, 200), (SeekStep{Kind::Seek, 0, 40000}));
+        QCOMPARE(FastForwardStep(0, 40000, -201, 200).kind, Kind::Stop);
+        // No time is no movement, but still a seek, to the same position.
+        QCOMPARE(FastForwardStep(1000, 40000, 0, 200), (SeekStep{Kind::Seek, 1000, 40000}));
     }
 
     void noDurationNoJump()
@@ -80,6 +100,27 @@
         // seek.
         QCOMPARE(RewindStep(1000, 40000, 10, 0).kind, Kind::Nothing);
         QCOMPARE(FastForwardStep(1000, 40000, 10, 0).kind, Kind::Nothing);
+        // Neither the position nor the size and sign of the time makes a difference.
+        for (int position : {0, 20000, 40000}) {
+            for (int seconds : {-5000, -1, 0, 1, 5000}) {
+                QCOMPARE(RewindStep(position, 40000, seconds, 0).kind, Kind::Nothing);
+                QCOMPARE(FastForwardStep(position, 40000, seconds, 0).kind, Kind::Nothing);
+            }
+        }
+    }
+
+    // Inside the range, a rewind is a fast forward by the same time with the opposite sign.
+    void directionsMirrorEachOther()
+    {
+        // 40000 / 200 = 200 steps per second, so 50 s either way from 20000 stay between 10000
+        // and 30000.
+        for (int seconds = -50; seconds <= 50; ++seconds) {
+            const SeekStep expected{Kind::Seek, quint32(20000 - 200 * seconds), 40000};
+            QVERIFY2(RewindStep(20000, 40000, seconds, 200) == expected,
+                     qPrintable(QString::number(seconds)));
+            QVERIFY2(FastForwardStep(20000, 40000, -seconds, 200) == expected,
+                     qPrintable(QString::number(seconds)));
+        }
     }
 
     void largeTimesDoNotWrap()
@@ -107,6 +148,9 @@
         QCOMPARE(PlayerMode(true, false, true), 5);
         QCOMPARE(PlayerMode(false, true, false), 2);
         QCOMPARE(PlayerMode(true, true, true), 7);
+        // All eight combinations: the mode is the number whose bits are the flags.
+        for (int mode = 0; mode < 8; ++mode)
+            QCOMPARE(PlayerMode((mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0), mode);
     }
 
     void errorTexts()
@@ -121,6 +165,19 @@
         QVERIFY(NackText(5, -1).isEmpty());
         // The rejected input is quoted exactly as typed.
         QCOMPARE(NotAnIntegerText("abc"), QStringLiteral("'abc' is not a valid integer value."));
+        // That holds for an empty input and for blanks around it, too.
+        QCOMPARE(NotAnIntegerText(""), QStringLiteral("'' is not a valid integer value."));
+        QCOMPARE(NotAnIntegerText(" 12s "), QStringLiteral("' 12s ' is not a valid integer value."));
+        // Zero and both ends of the 16-bit code range.
+        QCOMPARE(NackText(3, 0), QStringLiteral("Cannot Play Stream 0"));
+        QCOMPARE(NackText(3, 32767), QStringLiteral("Cannot Play Stream 32767"));
+        QCOMPARE(NackText(3, -32768), QStringLiteral("Cannot Play Stream -32768"));
+        // Of all 8-bit commands, only 3 and 7 are reported.
+        for (int command = 0; command <= 255; ++command) {
+            const bool reported = command == 3 || command == 7;
+            QVERIFY2(NackText(quint8(command), -1).isEmpty() != reported,
+                     qPrintable(QString::number(command)));
+        }
     }
 
     void secondsTyped()
@@ -137,6 +194,18 @@
         QVERIFY(!ParseSeconds("12s"));
         // 2147483648 is one above the largest int and is rejected instead of wrapping.
         QVERIFY(!ParseSeconds("2147483648"));
+        // The largest and the smallest int themselves are accepted, one below the smallest is not.
+        QCOMPARE(ParseSeconds("2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(ParseSeconds("-2147483648"), std::numeric_limits<int>::min());
+        QVERIFY(!ParseSeconds("-2147483649"));
+        // Zero is a number like any other, not a missing one.
+        QCOMPARE(ParseSeconds("0"), 0);
+        // Hexadecimal digits count in upper and lower case.
+        QCOMPARE(ParseSeconds("$FF"), 255);
+        QCOMPARE(ParseSeconds("0xff"), 255);
+        // A prefix without digits, blanks alone, a blank inside, a fraction and a digit beyond F.
+        for (const char *text : {"$", "0x", "   ", "1 2", "1.5", "$G"})
+            QVERIFY2(!ParseSeconds(text), text);
     }
 
     void streamDescription()
@@ -169,6 +238,17 @@
         QCOMPARE(DurationText(std::numeric_limits<quint32>::max()), QStringLiteral("1193046:28:15"));
         // The duration in seconds is formatted after the slash: 200 s = 00:03:20.
         QCOMPARE(TimeLine("00:01:05", 200), QStringLiteral("00:01:05 / 00:03:20"));
+        QCOMPARE(TimeLine("00:00:00", 0), QStringLiteral("00:00:00 / 00:00:00"));
+        // Seconds carry into minutes at 60 and minutes into hours at 3600 s.
+        QCOMPARE(DurationText(59), QStringLiteral("00:00:59"));
+        QCOMPARE(DurationText(60), QStringLiteral("00:01:00"));
+        QCOMPARE(DurationText(3599), QStringLiteral("00:59:59"));
+        QCOMPARE(DurationText(3600), QStringLiteral("01:00:00"));
+        // One second before the 100 hours above.
+        QCOMPARE(DurationText(359999), QStringLiteral("99:59:59"));
+        // A duration reads the same as the time with the same fields.
+        for (int minutes = 0; minutes < 60; ++minutes)
+            QCOMPARE(DurationText(quint32(7 * 3600 + minutes * 60 + 9)), TimeText(7, minutes, 9));
     }
 
     void timeLabelTravelsUnderTheThumb()
@@ -180,6 +260,13 @@
         QCOMPARE(TimeLabelLeft(20000, 40000, 10, 300), 155);  // half of the bar's right edge at 310
         // A zero range gives no position instead of a division by zero.
         QVERIFY(!TimeLabelLeft(5, 0, 0, 317));
+        QVERIFY(!TimeLabelLeft(0, 0, 10, 300));
+        // The label starts at 0 even when the bar starts at 10, and ends at the bar's right edge.
+        QCOMPARE(TimeLabelLeft(0, 40000, 10, 300), 0);
+        QCOMPARE(TimeLabelLeft(40000, 40000, 10, 300), 310);
+        // With the right edge at 56 + 200 = 256, a maximum of 256 makes every step one pixel.
+        for (int position = 0; position <= 256; ++position)
+            QCOMPARE(TimeLabelLeft(position, 256, 56, 200), position);
     }
 
     void statePresentation()
@@ -195,6 +282,18 @@
         QCOMPARE(TreeStateIndex(kStopped), 3);
         QCOMPARE(TreeStateIndex(kEndOfFile), 3);
         QCOMPARE(TreeStateIndex(9), -1);
+        // The suffix is the program's name and the state, each after a dash.
+        const QString program = " - " + texts::kProgramName + " - ";
+        QCOMPARE(StateTipSuffix(kStopped), program + "Stopped");
+        QCOMPARE(StateTipSuffix(kPlaying), program + "Playing");
+        QCOMPARE(StateTipSuffix(kPaused), program + "Paused");
+        QCOMPARE(StateTipSuffix(kEndOfFile), program + "End of File");
+        // States on either side of the known four have no icon, no suffix and no image.
+        for (int32_t state : {-1, 4, 9}) {
+            QVERIFY(StateIconFile(state).isEmpty());
+            QVERIFY(StateTipSuffix(state).isEmpty());
+            QCOMPARE(TreeStateIndex(state), -1);
+        }
     }
 
     void trayTip()
@@ -228,6 +327,35 @@
         QVERIFY(cut.size() <= 63);
         QVERIFY(!cut.at(cut.indexOf("...") - 1).isHighSurrogate());
     }
+
+    // The suffixes differ in length, so the place of the cut depends on the state.
+    void trayTipIsCutInEveryState()
+    {
+        for (int32_t state : {kStopped, kPlaying, kPaused, kEndOfFile}) {
+            const QString suffix = StateTipSuffix(state);
+            const QString ending = "..." + suffix;
+            // The longest title that fits stays whole; with one character more, the dots take the
+            // place of the last three characters that would have fitted.
+            const QString fits(63 - suffix.size(), QLatin1Char('a'));
+            QCOMPARE(NowPlayingTip(fits, state, 63), fits + suffix);
+            QCOMPARE(NowPlayingTip(fits + QLatin1Char('a'), state, 63), fits.chopped(3) + ending);
+
+            // The note moves through the cut: it is dropped whole, would be split, or is kept whole.
+            for (int lead = 30; lead <= 45; ++lead) {
+                QString title(lead, QLatin1Char('b'));
+                title += QString::fromUcs4(U"\U0001F3B5") + QString(40, QLatin1Char('c'));
+                const QString tip = NowPlayingTip(title, state, 63);
+                QVERIFY2(tip.size() <= 63, qPrintable(tip));
+                QVERIFY2(tip.endsWith(ending), qPrintable(tip));
+                const QString kept = tip.chopped(ending.size());
+                QVERIFY2(!kept.isEmpty() && title.startsWith(kept), qPrintable(tip));
+                QVERIFY2(!kept.at(kept.size() - 1).isHighSurrogate(), qPrintable(tip));
+            }
+        }
+        // An unknown state has no suffix: the title stands alone and is cut to 60 characters and dots.
+        QCOMPARE(NowPlayingTip("Song", 9, 63), QStringLiteral("Song"));
+        QCOMPARE(NowPlayingTip(QString(64, QLatin1Char('a')), 9, 63), QString(60, QLatin1Char('a')) + "...");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransportLogic)
